The map stroke tests hardly check painting in colour. Only one case leaves a channel out: a texture painted in red, green and blue with alpha kept. No case paints a chosen subset of channels on a four-channel vertex map, so a stroke that spilled into a channel the user had switched off would go unnoticed there. Please cover colour strokes on vertex and texture maps for a range of channel choices, including paint beyond 0 to 1 on vertices and colour the chosen channels already hold. Also pin down that gray vertex maps follow the paint value, whatever the colour settings say.

A map stroke has two kinds of paint. On a gray map it is `value`; on a map of four channels it is `paintColor`, limited to the channels in `paintChannels`. The contract of `beginMapStroke` states this. The tests check the first kind closely but the second thinly: the texture stroke uses `paintChannels = 7`, so it shows red, green and blue painted together and alpha kept, and it shows no other choice of channels.

The gap matters most for vertex maps. `stampVertexMap` takes a channel mask with the bits 1, 2, 4 and 8 for red, green, blue and alpha, and the stroke has to pass on the mask that the user chose. If it passed 15 all the time, a test that paints with every channel on would still pass. The user would see the damage straight away, because a channel meant to stay as it was would be overwritten.

I want the expected result computed independently of the painting functions. `paintedOver` takes the colour underneath, the paint, a mask and a strength, and blends only the channels whose bit is set. Calling `stampVertexMap` for the expected values would be shorter, but it would only show that the stroke agrees with that function, and a mistake in how the function reads the mask would appear on both sides.

The mask list `kMasks` holds the four single channels, the two alternating pairs 5 and 10, the familiar 7, and 15. Single bits catch a swapped channel order, and the pairs catch an implementation that treats the mask as a count or a range. I leave out the empty mask, because the contract does not say what a stroke with no channel should do, and a test should not settle that by accident.

For vertices I start from 0.5 in every channel and paint {1, 0, 0.75, 0.25}, so each channel has somewhere to move and each moves to a different place. With mask 5 and strength 0.5, the centre should become {0.75, 0.5, 0.625, 0.5}: red goes halfway to 1, blue goes halfway to 0.75, and green and alpha stay. If the mask were ignored, green would read 0.25 and alpha 0.375, and the comparison would fail. These numbers are exact in binary floating point, so I can use plain equality.

The centre alone is not enough. A spill could show up only at the neighbours, where the brush weight is lower, so I also go through all the values and require 0.5 in every channel outside the mask. Vertex 0 lies in the corner, out of reach of a brush of radius 3, and must keep its whole colour. The held catalogue must keep its colour too, because the stroke works on a copy, and the finished document must carry the four channels and the same values that the host was shown.

One more property comes cheaply: channels are independent. Painting red, green, blue and alpha in four strokes, each starting from what the one before wrote, should end where a single stroke with all channels ends. That exercises writing and reading a four-channel map between strokes as well as the mask. The amounts are no longer round numbers, so I compare with `EXPECT_FLOAT_EQ` instead of demanding the same bits from two different routes.

The gray test needs the opposite guarantee. Its present loop paints 9 and -9 onto 0.5 at strength 0.1 and expects 0.55 and 0.45, with nothing said about the colour settings. `vertexMapPaint.h` promises that a map of one channel paints all it has, whatever the mask, so I run both values under every mask in the list. I also set `paintColor` to 0.2 throughout. A stroke that took the colour by mistake would give 0.47 in place of 0.55, and one that applied the mask would leave 0.5 under mask 2.

The colour counterpart of that clamping is a paint of {9, -9, 9, -9} on red, green and blue. At full strength the centre should read {1, 0, 1, 0.5}, and every value on the map should lie within 0 to 1. I use full strength on purpose, because the contract promises values within 0..1 without saying whether a colour is clamped before or after the blend. The end result is the same either way, so the test does not fix an internal choice.

A stroke that changes no value should leave no trace, and with a mask that has a subtler form. If the map holds {1, 0, 1, 0.5} and the paint is {1, 0, 1, 0}, mask 7 finds nothing to do even though the alpha of the paint differs. The stamp should report false, the host should be shown nothing and the document should stay empty. With mask 15 the same paint does change alpha, so I run both masks side by side. The second run shows that the first one passes because of the mask and not because the brush missed.

For textures the pixels are 8-bit, so I choose bytes that convert cleanly. The image is filled with 64 in every channel, and the paint is made of ones and zeros, which become 255 and 0. The hard brush gives full weight across its radius, so the four pixels that meet at the centre all take the paint. With mask 10 the centre should read 0 in green and alpha and 64/255 in red and blue. The corner and the host's own image must stay at 64/255, and the finished image must read like the live one at the centre.

A texture map without pixels deserves its own case, since the stroke creates the image there. It starts white, so painting zero into alpha alone should give {1, 1, 1, 0} at the centre and leave the corner white. This catches an image created with too few channels or a first stamp that lays down the whole colour. I also check that the finished image is 32 pixels wide, as the resolution asks, and has four channels.

In the param brush test, the vertex map made for the brush is gray with a start value of 1, and `settings.value` is 0.5. I give the settings a `paintColor` of 0.25 and then check that the centre of the shown map is 0.5 after a full stamp. I keep this check to the vertex kinds, because the values there are plain floats, while how a made texture rounds 0.5 to a byte is a different question. The mask is 1 there, so the test makes no assumption about how a made texture treats the other bits.

These cases would repeat the same settings many times, so the fixture gets small helpers: `pickVertices`, `pickTexture` and `pickColor` to set up a stroke, `colorMap` to build a four-channel map and `colorAt` to read one vertex. The hard brush that is local to the texture stroke becomes a member, since three tests now use it. The existing expectations in that test stay as they are. Nothing outside the tests has to change, as each expectation rests on the documented contract or on behaviour that neighbouring checks already fix.

@@ -1,6 +1,8 @@
 // Paint strokes on the maps of a groom, and how a param brush finds its map in the graph.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -34,6 +36,22 @@
         return error.what();
     }
     return "nothing was thrown";
+}
+
+/// Red, green, blue and alpha, as a map of four channels holds them.
+using FourChannels = std::array<float, 4>;
+
+/// Choices of channels: each alone, two pairs, all but alpha, and all.
+constexpr std::uint32_t kMasks[] = {1, 2, 4, 8, 5, 10, 7, 15};
+
+/// What a color becomes under paint of this strength on the channels of the mask. Worked out here
+/// and not by the paint functions, so that a mistake of theirs cannot hide.
+FourChannels paintedOver(const FourChannels& under, const FourChannels& paint, std::uint32_t mask,
+                         float strength) {
+    FourChannels color = under;
+    for (std::size_t c = 0; c < color.size(); ++c)
+        if (((mask >> c) & 1u) != 0) color[c] = under[c] * (1.0f - strength) + paint[c] * strength;
+    return color;
 }
 
 /// A groom of a scalp, a graph and maps, which notes what a stroke shows.
@@ -91,11 +109,39 @@
     static std::string mapsWith(const std::string& name, const json& map) {
         return json{{name, map}}.dump();
     }
+    /// A vertex map of four channels with the same color at the plane's 25 points.
+    static json colorMap(const FourChannels& color) {
+        std::vector<float> values;
+        for (int vertex = 0; vertex < 25; ++vertex)
+            values.insert(values.end(), color.begin(), color.end());
+        return {{"values", values}, {"channels", 4}};
+    }
+    /// The color of one vertex in a map of four channels.
+    static FourChannels colorAt(const PaintedMap& map, std::size_t vertex) {
+        FourChannels color{};
+        for (std::size_t c = 0; c < color.size(); ++c) color[c] = map.values->at(vertex * 4 + c);
+        return color;
+    }
+    void pickVertices(const std::string& name) {
+        settings.paintKind = "vertices";
+        settings.attribute = name;
+    }
+    void pickTexture(const std::string& name) {
+        settings.paintKind = "texture";
+        settings.paintTexture = name;
+    }
+    void pickColor(const FourChannels& color, std::uint32_t mask) {
+        settings.paintColor = color;
+        settings.paintChannels = mask;
+    }
     std::unique_ptr<MapStroke> begin() { return beginMapStroke(host, settings, scalp); }
 
     // The plane's 25 points make vertex 12 the centre one, the index the tests read.
     const ScalpPtr scalp = std::make_shared<const ScalpMesh>(makePlane(4, 4, 10.0f));
+    static constexpr std::size_t kCenter = 12;
     const BrushStamp middle{.center = {0, 0, 0}, .radius = 3.0f};
+    // The same reach with full weight all over it.
+    const BrushStamp hard{.center = {0, 0, 0}, .radius = 3.0f, .hardness = 1.0f};
     PaintHost host;
     BrushToolSettings settings;
 };
@@ -133,6 +179,65 @@
     EXPECT_TRUE(document.images.empty());
     EXPECT_EQ(*readScalpMaps(*document.at(DocumentSlot::ScalpMaps)).find("len")->values,
               *host.shownMaps->find("len")->values);
+}
+
+TEST_F(MapStrokes, AColorStrokeOnVerticesPaintsTheChosenChannelsAlone) {
+    const FourChannels under{0.5f, 0.5f, 0.5f, 0.5f};
+    // Every channel has somewhere to go, and each goes to another place.
+    const FourChannels paint{1.0f, 0.0f, 0.75f, 0.25f};
+    pickVertices("tone");
+    for (const std::uint32_t mask : kMasks) {
+        for (const float strength : {1.0f, 0.5f}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", strength " + std::to_string(strength));
+            hold(mapsWith("tone", colorMap(under)));
+            pickColor(paint, mask);
+            const auto stroke = begin();
+            EXPECT_TRUE(stroke->stamp({&middle, strength, false}));
+            stroke->publish();
+            const PaintedMap shown = *host.shownMaps->find("tone");
+            EXPECT_EQ(shown.channels, 4);
+            EXPECT_EQ(colorAt(shown, kCenter), paintedOver(under, paint, mask, strength));
+            EXPECT_EQ(colorAt(shown, 0), under) << "the corner was not reached";
+            // The channels left out stay at every vertex, those at the brush's soft edge too.
+            for (std::size_t i = 0; i < shown.values->size(); ++i) {
+                if (((mask >> (i % 4)) & 1u) == 0) {
+                    EXPECT_EQ(shown.values->at(i), 0.5f) << "value " << i;
+                }
+            }
+            EXPECT_EQ(colorAt(*host.held->find("tone"), kCenter), under) << "painted on a copy";
+            StrokeDocument document;
+            stroke->finish(document);
+            ASSERT_TRUE(document.has(DocumentSlot::ScalpMaps));
+            const PaintedMap written =
+                *readScalpMaps(*document.at(DocumentSlot::ScalpMaps)).find("tone");
+            EXPECT_EQ(written.channels, 4);
+            EXPECT_EQ(*written.values, *shown.values);
+        }
+    }
+}
+
+TEST_F(MapStrokes, ChannelsPaintedOneStrokeAfterAnotherGiveTheWholeColor) {
+    const FourChannels under{0.2f, 0.4f, 0.6f, 0.8f};
+    const FourChannels paint{1.0f, 0.0f, 0.3f, 0.7f};
+    pickVertices("tone");
+    const auto strokeOver = [&](std::uint32_t mask) {
+        pickColor(paint, mask);
+        const auto stroke = begin();
+        EXPECT_TRUE(stroke->stamp({&middle, 0.7f, false}));
+        StrokeDocument document;
+        stroke->finish(document);
+        // The next stroke starts from what this one wrote.
+        host.held = std::make_shared<const MapCatalogValue>(
+            readScalpMaps(*document.at(DocumentSlot::ScalpMaps)));
+    };
+    hold(mapsWith("tone", colorMap(under)));
+    strokeOver(15);
+    const std::vector<float> whole = *host.held->find("tone")->values;
+    hold(mapsWith("tone", colorMap(under)));
+    for (const std::uint32_t mask : {1u, 2u, 4u, 8u}) strokeOver(mask);
+    const std::vector<float> parts = *host.held->find("tone")->values;
+    ASSERT_EQ(parts.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_FLOAT_EQ(parts[i], whole[i]) << i;
 }
 
 TEST_F(MapStrokes, WhatWasShownStaysAsItWasWhoeverHoldsIt) {
@@ -202,15 +307,35 @@
 TEST_F(MapStrokes, AGrayMapIsPaintedTowardsWhatItCanHold) {
     // The value clamps to 1 or 0. At strength 0.1 the centre moves a tenth of the way from 0.5:
     // 0.5 + 0.1 × 0.5 = 0.55, and 0.5 − 0.1 × 0.5 = 0.45.
-    for (const auto& [value, wanted] : {std::pair{9.0f, 0.55f}, {-9.0f, 0.45f}}) {
-        hold(mapsWith("len", vertexMap(0.5f)));
-        settings.paintKind = "vertices";
-        settings.attribute = "len";
-        settings.value = value;
-        const auto stroke = begin();
-        EXPECT_TRUE(stroke->stamp({&middle, 0.1f, false}));
-        stroke->publish();
-        EXPECT_FLOAT_EQ(host.shownMaps->find("len")->values->at(12), wanted);
+    // The color and its channels say nothing on a gray map: 0.2 would give 0.47.
+    pickVertices("len");
+    for (const std::uint32_t mask : kMasks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        pickColor({0.2f, 0.2f, 0.2f, 0.2f}, mask);
+        for (const auto& [value, wanted] : {std::pair{9.0f, 0.55f}, {-9.0f, 0.45f}}) {
+            hold(mapsWith("len", vertexMap(0.5f)));
+            settings.value = value;
+            const auto stroke = begin();
+            EXPECT_TRUE(stroke->stamp({&middle, 0.1f, false}));
+            stroke->publish();
+            EXPECT_FLOAT_EQ(host.shownMaps->find("len")->values->at(kCenter), wanted);
+        }
+    }
+}
+
+TEST_F(MapStrokes, AColorBeyondWhatAVertexMapHoldsStopsAtItsEnds) {
+    hold(mapsWith("tone", colorMap({0.5f, 0.5f, 0.5f, 0.5f})));
+    pickVertices("tone");
+    pickColor({9.0f, -9.0f, 9.0f, -9.0f}, 7);
+    const auto stroke = begin();
+    EXPECT_TRUE(stroke->stamp({&middle, 1.0f, false}));
+    stroke->publish();
+    const PaintedMap shown = *host.shownMaps->find("tone");
+    // Alpha is not among the channels and stays, however far off its paint is.
+    EXPECT_EQ(colorAt(shown, kCenter), (FourChannels{1.0f, 0.0f, 1.0f, 0.5f}));
+    for (const float value : *shown.values) {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
     }
 }
 
@@ -230,17 +355,32 @@
     EXPECT_EQ(host.shown, 0);
 }
 
+TEST_F(MapStrokes, AColorThatTheChosenChannelsHoldLeavesNothing) {
+    pickVertices("tone");
+    // The paint differs from the map in alpha alone: without alpha there is nothing to do.
+    for (const auto& [mask, changes] : {std::pair{7u, false}, {15u, true}}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        hold(mapsWith("tone", colorMap({1.0f, 0.0f, 1.0f, 0.5f})));
+        pickColor({1.0f, 0.0f, 1.0f, 0.0f}, mask);
+        host.shown = 0;
+        const auto stroke = begin();
+        EXPECT_EQ(stroke->stamp({&middle, 1.0f, false}), changes);
+        stroke->publish();
+        EXPECT_EQ(host.shown, changes ? 1 : 0);
+        StrokeDocument document;
+        stroke->finish(document);
+        EXPECT_EQ(document.empty(), !changes);
+    }
+}
+
 TEST_F(MapStrokes, ATextureStrokePublishesTilesAndHandsOverTheImage) {
     // The held texture has a file but no pixels in the catalogue, so the stroke reads its image
     // from the host: 600 by 600, black, 4 channels.
     hold(mapsWith("tint", {{"kind", "texture"}, {"texture", "/x/tint.png"}}));
     host.images["tint"] = PaintImage::filled(600, 600, 4, {0, 0, 0, 255});
-    settings.paintKind = "texture";
-    settings.paintTexture = "tint";
-    settings.paintColor = {1.0f, 0.5f, 0.25f, 0.0f};
-    settings.paintChannels = 7;
+    pickTexture("tint");
+    pickColor({1.0f, 0.5f, 0.25f, 0.0f}, 7);
     const auto stroke = begin();
-    const BrushStamp hard{.center = {0, 0, 0}, .radius = 3.0f, .hardness = 1.0f};
     EXPECT_TRUE(stroke->stamp({&hard, 1.0f, false}));
     stroke->publish();
     const PaintedMap live = *host.shownMaps->find("tint");
@@ -261,6 +401,37 @@
               "/x/tint.png");
 }
 
+TEST_F(MapStrokes, AColorStrokeOnATexturePaintsTheChosenChannelsAlone) {
+    hold(mapsWith("tint", {{"kind", "texture"}, {"texture", "/x/tint.png"}}));
+    host.images["tint"] = PaintImage::filled(64, 64, 4, {64, 64, 64, 64});
+    pickTexture("tint");
+    const float held = 64 / 255.0f;
+    const FourChannels under{held, held, held, held};
+    // Ones and zeros are whole bytes, so nothing is rounded.
+    const FourChannels paint{1.0f, 0.0f, 1.0f, 0.0f};
+    const Color4f untouched{held, held, held, held};
+    for (const std::uint32_t mask : kMasks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        pickColor(paint, mask);
+        const auto stroke = begin();
+        EXPECT_TRUE(stroke->stamp({&hard, 1.0f, false}));
+        stroke->publish();
+        const PaintedMap live = *host.shownMaps->find("tint");
+        const FourChannels wanted = paintedOver(under, paint, mask, 1.0f);
+        EXPECT_EQ(live.image->sampleColor(0.5f, 0.5f),
+                  (Color4f{wanted[0], wanted[1], wanted[2], wanted[3]}));
+        EXPECT_EQ(live.image->sampleColor(0.0f, 0.0f), untouched);
+        // The host's own image is what the next mask starts from.
+        EXPECT_EQ(host.images["tint"]->texture()->sampleColor(0.5f, 0.5f), untouched);
+        StrokeDocument document;
+        stroke->finish(document);
+        ASSERT_TRUE(document.images.contains("tint"));
+        const PaintImage& image = *document.images["tint"];
+        EXPECT_EQ(image.channels(), 4);
+        EXPECT_EQ(image.texture()->sampleColor(0.5f, 0.5f), live.image->sampleColor(0.5f, 0.5f));
+    }
+}
+
 TEST_F(MapStrokes, ATextureMapWithoutPixelsStartsWhite) {
     // A texture entry with channels but no file and no pixels starts white at 32 by 32 pixels and
     // is given the file "new.png".
@@ -277,6 +448,26 @@
     EXPECT_EQ(map.image->sampleColor(0.0f, 0.0f), (Color4f{1, 1, 1, 1}));
     // The centre, under a full-strength black stamp, is dark.
     EXPECT_LT(map.image->sampleColor(0.5f, 0.5f).r, 0.2f);
+}
+
+TEST_F(MapStrokes, ANewTextureStaysWhiteInTheChannelsLeftOut) {
+    hold(R"({"new":{"kind":"texture","channels":4}})");
+    pickTexture("new");
+    settings.paintResolution = 32;
+    // Alpha alone is painted away; the black of the other channels must not show.
+    pickColor({0.0f, 0.0f, 0.0f, 0.0f}, 8);
+    const auto stroke = begin();
+    EXPECT_TRUE(stroke->stamp({&hard, 1.0f, false}));
+    stroke->publish();
+    const PaintedMap live = *host.shownMaps->find("new");
+    EXPECT_EQ(live.image->sampleColor(0.5f, 0.5f), (Color4f{1, 1, 1, 0}));
+    EXPECT_EQ(live.image->sampleColor(0.0f, 0.0f), (Color4f{1, 1, 1, 1}));
+    StrokeDocument document;
+    stroke->finish(document);
+    ASSERT_TRUE(document.images.contains("new"));
+    const PaintImage& image = *document.images["new"];
+    EXPECT_EQ(image.width(), 32);
+    EXPECT_EQ(image.channels(), 4);
 }
 
 TEST_F(MapStrokes, AMapOfAnotherScalpStartsOverWithANotice) {
@@ -328,6 +519,8 @@
     host.graph = defaultGraphJson().dump();
     settings.paramBrush = "width";
     settings.value = 0.5f;
+    // A made vertex map is gray, so it takes the value and not this color.
+    pickColor({0.25f, 0.25f, 0.25f, 0.25f}, 1);
     // "guides" and "vertices" both make a vertex map of 25 ones; "texture" makes "width.png",
     // which samples 1.
     for (const std::string kind : {"guides", "vertices", "texture"}) {
@@ -357,6 +550,10 @@
         stroke->finish(nothing);
         EXPECT_TRUE(nothing.empty());
         EXPECT_TRUE(stroke->stamp({&middle, 1.0f, false}));
+        stroke->publish();
+        if (kind != "texture") {
+            EXPECT_EQ(host.shownMaps->find("width")->values->at(kCenter), 0.5f);
+        }
         stroke->finish(document);
         // After a changing stamp the document's graph is exactly the one the host was shown.
         EXPECT_EQ(*document.at(DocumentSlot::Graph), host.shownGraph);
